In the start URL tests, the two table tests for URLs that are served each spell out the same checks: the gateway, the host, what libcurl reads from the request, and the absence of ERROR lines. A later change to what a served URL must satisfy could reach one table and miss the other. Have those shared checks stated once, with both tests still checking everything they check today.

The loops of NamesOneGatewayAndTheIdentityAsWritten and SpellsTheHostOnceAsLibcurlReadsIt do nearly the same work. Each installs a LogCapture, calls StartUrl::read with the version, compares getGateway and getHost with the row, calls expectLibcurlReadsTheGateway and then requires log.errors() to be empty. Only four things differ: which field SCOPED_TRACE names, how the URL is formed, which field holds the expected gateway, and one or two extra comparisons. The shared part is the definition of a served URL in these tests, and nothing keeps the two copies in agreement.

I move that shared part into one function, readServed, which takes the URL, the expected gateway and the expected host, and returns the StartUrl. Returning the object lets each loop keep the comparisons that belong to its own table: the identity and the full request URL in the first, the request's authority in the second. Merging the two tables into one test is the other obvious route, but the rows of the second carry no identity or request. I would have to invent those fields or make them optional, and the two test names, which say different things, would be lost.

The field names need care in the second loop. There, c.gateway is the text as the URL writes it and c.judged is the expected result, so the call has to pass c.judged as the gateway. For a row with gateway "h:", judged "h" and host "h", the present lines read "nuvora://alice@h:/m", compare both the gateway and the host with "h", and compare the authority with "h". With the function, the same URL goes in, "h" is expected for both, and the loop still compares the authority itself. For "//alice@h/m" in the first table, the gateway and host "h" are checked in the function, while "alice" and the request URL are checked in the loop.

The LogCapture now ends when readServed returns, before the remaining comparisons run. That weakens nothing: getIdentity and getAuthority only return stored values, and expectLibcurlReadsTheGateway composes the request with getFullUri while the capture is still alive. StartUrl holds its parts by value, so the returned object does not depend on the capture. If the ASSERT_EQ inside expectLibcurlReadsTheGateway fails, it leaves only that function, as it does today, and the later checks still run.

SCOPED_TRACE stays in the loops, because it has to cover the comparisons after the call as well, and because each table names its rows by a different field. A failure inside readServed is reported at a line that both tests share, so the trace is what tells which row and which loop it came from. Another visible difference is order: in the first test a wrong identity is now reported after the gateway, host, libcurl and log checks instead of before them. No new case is needed, since the existing rows exercise the function in full.

@@ -56,6 +56,19 @@
     ASSERT_EQ(0u, gateway.compare(0, bracketed.size(), bracketed)) << gateway;
     const std::string port = gateway.size() > bracketed.size() ? gateway.substr(bracketed.size() + 1) : "";
     EXPECT_EQ(bracketed + "|" + port, libcurlReads(start.getRequest().getFullUri()));
+}
+
+// Reads a URL that must be served, without an ERROR line, and checks the
+// gateway and the host that it names, to libcurl too.
+StartUrl readServed(const std::string& url, const std::string& gateway, const std::string& host)
+{
+    z2test::LogCapture log;
+    const StartUrl start = StartUrl::read(bytes(url), version);
+    EXPECT_EQ(gateway, text(start.getGateway()));
+    EXPECT_EQ(host, text(start.getHost()));
+    expectLibcurlReadsTheGateway(start);
+    EXPECT_TRUE(log.errors().empty());
+    return start;
 }
 
 struct Served {
@@ -91,14 +104,9 @@
     };
     for (const Served& c : cases) {
         SCOPED_TRACE(c.url);
-        z2test::LogCapture log;
-        const StartUrl start = StartUrl::read(bytes(c.url), version);
+        const StartUrl start = readServed(c.url, c.gateway, c.host);
         EXPECT_EQ(c.identity, text(start.getIdentity()));
-        EXPECT_EQ(c.gateway, text(start.getGateway()));
-        EXPECT_EQ(c.host, text(start.getHost()));
         EXPECT_EQ(c.request, text(start.getRequest().getFullUri()));
-        expectLibcurlReadsTheGateway(start);
-        EXPECT_TRUE(log.errors().empty());
     }
 }
 
@@ -135,13 +143,8 @@
     };
     for (const Spelled& c : cases) {
         SCOPED_TRACE(c.gateway);
-        z2test::LogCapture log;
-        const StartUrl start = StartUrl::read(bytes("nuvora://alice@" + c.gateway + "/m"), version);
-        EXPECT_EQ(c.judged, text(start.getGateway()));
-        EXPECT_EQ(c.host, text(start.getHost()));
+        const StartUrl start = readServed("nuvora://alice@" + c.gateway + "/m", c.judged, c.host);
         EXPECT_EQ(c.judged, text(start.getRequest().getAuthority()));
-        expectLibcurlReadsTheGateway(start);
-        EXPECT_TRUE(log.errors().empty());
     }
 }
 
